The log window has a fixed size and never wraps its text, so reading a long line, such as an error message with a path in it, means scrolling sideways and losing its start. Let the reader choose to have long lines wrapped to the window's width, by mouse or keyboard. The window should still open unwrapped, because aligned columns matter for the session log.

The constructor puts `txtLog_` into `QPlainTextEdit::NoWrap` and then fixes the dialog at `twipsToPixels(9825)` by `twipsToPixels(6330)`, which is 655 by 422 pixels. A line wider than the text area therefore runs past the right edge, and the user cannot enlarge the window to see more of it. Scrolling sideways, by the horizontal scroll bar or by moving the caret, is the only way to bring the rest into view, and doing so moves the start of every line out of view.

Wrapping permanently would be the shortest change, but the comment about the fixed-width font says that the session log's columns must stay aligned, and wrapped rows would break them up. Making the dialog resizable would help only up to the width of the screen. I therefore prefer a checkbox in the bottom row, unticked at first, whose `toggled` signal switches `txtLog_` between `WidgetWidth` and `NoWrap`. The batch window and the Tests menu both fill this dialog through `LogString`, so both gain the choice without passing anything new.

The keyboard behaviour needs care. `setTabChangesFocus(true)` carries a comment saying that Tab leaves the text for Close. Qt's default Tab order follows creation order, so I create the checkbox after `close` and that comment stays true. The checkbox takes focus by Tab but not by a click, so a mouse user keeps the focus in the text. Alt+W toggles it from anywhere in the dialog. Wrapping affects only the display, so the document gains no line breaks and copied text keeps the log's own lines.

Take a 200-character line and assume that a fixed-width character is about 8 pixels wide. Today roughly the first 80 characters are visible and the rest needs sideways scrolling. With the box ticked, the same line takes about three rows, while a 40-character line looks the same either way. A test should check that the mode is `NoWrap` on opening, that ticking gives `WidgetWidth`, that unticking restores `NoWrap`, and that `toPlainText()` is equal before and after.

@@ -1,5 +1,6 @@
 #include "desk/testrun/pickers/frm_log.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,7 +72,7 @@
   txtLog_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   txtLog_->setTabChangesFocus(true);   // Tab leaves the text for Close
   txtLog_->setAccessibleName(QStringLiteral("Log"));   // no label: named by what it holds
-  txtLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  txtLog_->setLineWrapMode(QPlainTextEdit::NoWrap);   // until the reader ticks chkWrap
   txtLog_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; }").arg(kPickerBoxColour));
   // A fixed-width font keeps the session log's columns aligned.
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -96,6 +97,18 @@
   layout->addWidget(lblCut_);
   layout->addWidget(txtLog_);
   auto* row = new QHBoxLayout;
+  // The window cannot be widened, so a line longer than it is read whole by wrapping it. Off at
+  // first: wrapped lines break up the session log's columns. Made after Close, so it follows
+  // Close in the Tab order.
+  auto* wrap = new QCheckBox(QStringLiteral("&Wrap long lines"), this);
+  wrap->setObjectName(QStringLiteral("chkWrap"));
+  wrap->setFocusPolicy(Qt::TabFocus);   // a click leaves the focus in the text
+  wrap->setChecked(false);
+  connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+    // Only the view breaks the lines: what is selected and copied keeps the log's own.
+    txtLog_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+  row->addWidget(wrap);
   row->addStretch();
   row->addWidget(close);
   layout->addLayout(row);
